The query metrics end-to-end test can fail, although the agent does its job, for two reasons. It stops listening to the aggregator sink at the third query with throughput, yet then expects the totals and the poller's row count to have arrived too. It also leaves the agent's standard error unread until the agent has been stopped, so a talkative agent can block on a full pipe. The test should wait for what it checks, within the same 60 seconds, and the agent should never stall on its logging. Failures about missing metrics, missing digests or the exit status should show the agent's log.

The test starts the agent, reads metric lines from the sink until it has enough of them, checks what was published, and then stops the agent and looks through its standard error. Two parts of that sequence depend on timing rather than on what the agent does. Both can turn a correct run into a failure, so I treat them as one problem: the test does not properly wait for, or listen to, the processes it depends on.

The first part is the condition of the sink loop, which runs while the deadline has not passed and `tput.size() < 3`. The two `EXPECT_TRUE` checks after it need `host.totals.queries.tput` and the poller's row count in `names`, but the loop condition knows nothing of either. Whether they are there depends on whether they happened to come before the third query.

Take the arrival order query A, query B, query C, totals, row count, with all three throughputs above 0. Under the present lines the loop ends right after query C, `names` holds only three per-query names, and both expectations fail. The two missing lines may already be waiting in the sink's pipe. Under the new condition the loop goes on, reads the totals and the row count, and ends with five names, so both expectations hold. If the totals and the row count come first, the loop still ends at the third query, as it does today.

I could instead read a fixed extra second after the third query, but that only replaces one guess with another. Putting the two names into the loop condition says exactly what is being waited for. I keep them in two constants, `totals` and `row_count`, which serve both the condition and the expectations, so the wait and the checks cannot drift apart.

This has two consequences. If one of these metrics really never comes, the test now uses its full 60 seconds before it fails, which is right for a check that something arrives. Also, `tput` can grow beyond three while the loop waits for the other names. Each extra id then has to be published with a digest as well. That fits the stated purpose of the test, and the comment on that step already says that every one of them was published.

The second part is the agent's standard error. It is a pipe, and the test reads it for the first time after `agent.Terminate()`. A Linux pipe holds 64 KiB by default. An agent started with `--log-type=stderr` that writes more than this before the end is blocked in `write`, and it then stops polling and sending, or cannot shut down.

Suppose the agent logs 100,000 bytes during the run. Under the present lines the first 65,536 bytes fill the pipe and the next write waits for a reader that does not exist yet. If this happens early, the metrics never come. If it happens during shutdown, `Terminate` waits 30 seconds and then sends SIGKILL, so `WIFEXITED(status)` is false. With a reader running all the time, the bytes are taken as they arrive and the agent never notices.

Reading standard error inside the sink loop looks simpler, but it does not work well. `ReadErrLine` with a timeout of 0 returns before it polls, so it would never fetch new data, and any real timeout would slow down the handling of each sink line. The wait for published requests can also block for up to 30 seconds in a single call. A thread covers these waits and the shutdown without touching their structure, so I add a small class, `ErrLog`, that owns one.

Sharing the `Subprocess` between two threads is safe here because they use different parts of it. The reader only calls `ReadErrLine`, which works on the error descriptor and its buffer, while the test thread calls `Terminate`, which works on the process id and the status. The collected text is used by both threads, so it has a mutex. `reader_` is the last member, so the thread starts only after everything it uses has been constructed.

`ReadErrLine` returns nothing both on a timeout and at the end of the stream, so the reader cannot tell from the result that the agent is gone. It therefore uses a flag, `ended_`, which is set after the child has been terminated and is looked at before each pass. A pass that saw the flag set comes entirely after the child's end, so nothing it wrote in complete lines is lost. That last pass keeps the 5 second silence limit of the present loop. Between the earlier passes there is a short sleep, because a stream at its end returns at once and would otherwise keep a core busy.

Early exits need care as well. A failed `ASSERT` returns while the agent is still running, and joining a reader that follows a live, logging process could take forever. `Finish` therefore terminates the child first, and the destructor calls `Finish`. A second `Terminate` is harmless: once the process has been reaped it just returns the stored status. Because `agent_log` is declared after `agent`, it is destroyed first, while the descriptor is still open.

Having the log at hand during the run also improves the failures. Today a run that gets fewer than three queries stops at `ASSERT_GE` with only the count, although the agent's log probably holds the explanation. `Text` gives a copy of what has been read so far, and I attach it to the checks on metrics and on published ids. The final text is collected before the exit status is checked, so an unclean exit shows the log too.

The existing expectations keep their conditions, including the search for the `GetQueryMetrics` line and for `exited unexpectedly`. The test itself is what pins this behaviour down, so I add no separate case. The points to check in review are that the loop condition and the two expectations use the same names, and that every path out of the test terminates the agent before the reader is joined.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/serviceapi/fake_serviceapi.h"
@@ -34,6 +37,53 @@
   std::snprintf(buf, sizeof buf, "%016llx", std::stoull(decimal));
   return buf;
 }
+
+// Reads a child's standard error on a thread of its own, so that a child
+// that logs more than a pipe holds does not block in a write while the test
+// waits for something else. Declare it after the child: it has to go first.
+class ErrLog {
+ public:
+  explicit ErrLog(Subprocess& child) : child_(child), reader_([this] { Read(); }) {}
+  ErrLog(const ErrLog&) = delete;
+  ErrLog& operator=(const ErrLog&) = delete;
+  ~ErrLog() { Finish(); }
+
+  // The lines read so far.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+  // Terminates the child if it still runs, reads what is left and returns
+  // all the lines.
+  std::string Finish() {
+    child_.Terminate();
+    ended_ = true;
+    if (reader_.joinable()) reader_.join();
+    return Text();
+  }
+
+ private:
+  void Read() {
+    for (bool last = false; !last;) {
+      // Looked at before reading, so that one whole pass follows the
+      // child's end.
+      last = ended_;
+      while (auto line = child_.ReadErrLine(last ? 5s : 200ms)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_ += *line + "\n";
+      }
+      // A stream at its end returns at once; do not spin on it.
+      if (!last) std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  Subprocess& child_;
+  std::atomic<bool> ended_{false};
+  std::mutex mu_;
+  std::string text_;    // guarded by mu_
+  std::thread reader_;  // last: it uses the members above
+};
 
 TEST(QueryMetricsE2eTest, PerQueryThroughputUnderPublishedDigests) {
   char tmpl[] = "/tmp/zi-qm-e2e-XXXXXX";
@@ -68,13 +118,20 @@
                     "--aggr-uri=127.0.0.1:" + std::to_string(sink_port),
                     "--credentials-file=" + creds, "--enable-offhost=query-cache"});
   ASSERT_TRUE(agent.Started());
+  ErrLog agent_log(agent);
 
   // Per-query throughput above 0 for at least three queries, with the
-  // totals and the poller's own row count beside them.
+  // totals and the poller's own row count beside them. The test relies on no
+  // order among these, so it reads on until all of them have come.
+  const std::string totals = "host.totals.queries.tput";
+  const std::string row_count = "agents.kx_mssql_metrics.qc.row_count";
   std::map<std::string, double> tput;  // id (16 hex digits) -> value
   std::set<std::string> names;
+  const auto complete = [&] {
+    return tput.size() >= 3 && names.contains(totals) && names.contains(row_count);
+  };
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end && tput.size() < 3) {
+  while (std::chrono::steady_clock::now() < end && !complete()) {
     auto line = sink.ReadOutLine(5s);
     if (!line) continue;
     auto o = nlohmann::json::parse(*line, nullptr, false);
@@ -88,9 +145,9 @@
       tput[name.substr(prefix.size(), 16)] = o.value("value", 0.0);
     }
   }
-  ASSERT_GE(tput.size(), 3u);
-  EXPECT_TRUE(names.contains("host.totals.queries.tput"));
-  EXPECT_TRUE(names.contains("agents.kx_mssql_metrics.qc.row_count"));
+  ASSERT_GE(tput.size(), 3u) << agent_log.Text();
+  EXPECT_TRUE(names.contains(totals)) << agent_log.Text();
+  EXPECT_TRUE(names.contains(row_count)) << agent_log.Text();
 
   // Every one of them was published with its digest.
   std::map<std::string, std::string> published;  // id -> digest
@@ -109,7 +166,7 @@
   }
   std::set<std::string> digests;
   for (const auto& [id, v] : tput) {
-    ASSERT_TRUE(published.contains(id)) << id;
+    ASSERT_TRUE(published.contains(id)) << id << "\n" << agent_log.Text();
     digests.insert(published[id]);
   }
   // The procedure in two databases is one query, digested by its name.
@@ -118,9 +175,8 @@
   EXPECT_TRUE(procedure);
 
   const int status = agent.Terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string err;
-  while (auto line = agent.ReadErrLine(5s)) err += *line + "\n";
+  const std::string err = agent_log.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   EXPECT_NE(err.find("GetQueryMetrics MAX(last_execution_time) = "), std::string::npos) << err;
   EXPECT_EQ(err.find("exited unexpectedly"), std::string::npos) << err;
   std::filesystem::remove_all(dir);
